The step of the tag pair fuzz target that replaces a random span spells out the same CR LF test twice, once for each end of the span, in the middle of the edit loop. Its local size also hides the entry point's own size parameter. Make the rule readable in one place, with every fuzzer input still producing the same edits and comparisons, so that saved inputs keep their meaning.

In the edit loop, kinds 0 to 3 replace a span of the page. That branch draws a count, clamps it to what is left after pos, draws the inserted text, and then tests both ends of the span. Each test asks whether the two characters around a position are "\r\n", but the two are written differently: one is guarded by pos > 0 and the other by count > 0. A reader has to work out that they express one rule. The neighbouring branch for replacing at many places already hands its work to ReplaceEverywhere, so this one stands out. The local size, needed for the position and the clamp, also shadows the size parameter of LLVMFuzzerTestOneInput.

I want a small predicate, InsideCrLf, that says whether a position stands between a CR and its LF, and a ReplaceSpan function beside ReplaceEverywhere that clamps, tests both ends and replaces. The predicate needs only the pos > 0 guard. When count is positive, pos + count is positive too, so the guard holds by itself. When count is zero, the second call asks about pos again and gives the same answer as the first. Dropping the count > 0 guard therefore changes no outcome.

Document::snap looks like a candidate for the predicate, but it also moves positions off the middle of a surrogate pair. Comparing its result with pos would skip replacements that are made today, and moving the ends to the snapped positions would turn skipped edits into real ones. Either would change what a saved input does, so I keep the exact CR LF test. ReplaceSpan returns a bool because a refused replacement currently goes on to the next edit without reaching Compare. Compare draws bytes for its carets, so calling it after a refusal would shift everything read afterwards.

For the same reason the order of reads has to stay: the count byte first, then the inserted text, and both even when the replacement is refused. I read the count in its own statement, because two reads inside one argument list would have no fixed order in C++. The clamp can use doc.length() inside ReplaceSpan, since nothing changes the document between choosing pos and replacing. That leaves the local size with no purpose, and the shadowing goes with it.

Take the short text "ab\r\ncd", six characters long. With pos 1 and a drawn count of 2, the present code finds "ab" around the start and "\r\n" around the end at 3, so it skips; ReplaceSpan returns false for the same reason and the loop continues. With pos 5 and a drawn count of 40, both clamp the count to 1, find no line break at 5 or at 6, and replace the final "d". The target is itself the check here, so I add no separate test; replaying existing inputs should give the same sequence of edits and carets as before.

@@ -77,6 +77,23 @@
     }
 }
 
+// Whether pos stands between the CR and the LF of a line break.
+bool InsideCrLf(const Document& doc, qsizetype pos)
+{
+    return pos > 0 && doc.mid(pos - 1, 2) == QStringLiteral("\r\n");
+}
+
+// Replaces count characters at pos (fewer at the end of the page) by a short text. Returns
+// false, the page left as it is, when the span would take half of a CR LF.
+bool ReplaceSpan(Document& doc, qsizetype pos, qsizetype count, const QString& by)
+{
+    count = std::min(count, doc.length() - pos);
+    if (InsideCrLf(doc, pos) || InsideCrLf(doc, pos + count))
+        return false;
+    doc.replace(pos, count, by);
+    return true;
+}
+
 // Replaces every occurrence of a piece of the page (1 to 3 characters at pos) by a short text
 // in one step, as Replace All does.
 void ReplaceEverywhere(Document& doc, qsizetype pos, qsizetype count, const QString& by)
@@ -120,8 +137,7 @@
     const int edits = in.byte() % 8;
     for (int e = 0; e < edits; ++e) {
         const int kind = in.byte() % 8;
-        const qsizetype size = doc.length();
-        const qsizetype pos = qsizetype(in.number(2) % uint64_t(size + 1));
+        const qsizetype pos = qsizetype(in.number(2) % uint64_t(doc.length() + 1));
         if (kind == 6) {
             doc.undo();
         } else if (kind == 7) {
@@ -129,14 +145,9 @@
         } else if (kind >= 4) {
             ReplaceEverywhere(doc, pos, 1 + in.byte() % 3, CrLf(in.text(8)));
         } else {
-            qsizetype count = qsizetype(in.byte() % 64);
-            count = std::min(count, size - pos);
-            // Never half of a CR LF.
-            const QString inserted = CrLf(in.text(16));
-            if ((pos > 0 && doc.mid(pos - 1, 2) == QStringLiteral("\r\n")) ||
-                (count > 0 && doc.mid(pos + count - 1, 2) == QStringLiteral("\r\n")))
+            const qsizetype count = qsizetype(in.byte() % 64);
+            if (!ReplaceSpan(doc, pos, count, CrLf(in.text(16))))
                 continue;
-            doc.replace(pos, count, inserted);
         }
         Compare(doc, states, in, 3);
     }
